News bodies do not always survive a save and load. The body row marks only a CR as a line break. A body broken with LF therefore comes back run together, and one broken with CR LF comes back with a stray blank at the start of the next line. A "|" that belongs to the text, for instance in a club's name, comes back as a line break.

Every line ending in a body should come back as one break, and a "|" in the text should never split a line, even if another character has to stand in for it. Existing saves must load as they do now, and the file format stays the same.

The body row in Body() writes r.body with every "\r" replaced by "|" and reads it back with every "|" replaced by "\r". That pair is exact as long as a body breaks its lines with CR alone and contains no "|" of its own. Nothing in the row enforces either condition, and when one fails the news item changes silently between saving and loading.

The first gap is LF. SaveOut::Text turns every TAB, CR, LF and NUL into a blank so that no text can split a line of the file. The row rescues CR before that happens but leaves LF to be blanked. With the present lines "Won\nLost" is saved as "Won Lost" and the break is gone. "Won\r\nLost" becomes "Won|\nLost" after ReplaceAll, is written as "Won| Lost" and loads as "Won\r Lost", so the second line starts with a blank nobody typed.

The second gap is the mark itself. A body "North|South win" goes out unchanged, because "|" is an ordinary character to the writer. The reader cannot tell that bar from a break and returns "North\rSouth win". Bodies are put together from templates and the names of clubs, players and leagues, so a bar in a name probably reaches a body without anyone intending it.

The bar case cannot be solved on the reading side, since by then both meanings look the same. An escape would be needed to keep the character, and that changes what the file means. Doubling the bar is out anyway, because "||" is already how two CRs, a paragraph break, are saved. A backslash form would show up as stray text in any reader that knows only the present rule. The stored form has to stay as it is, so the writer must make sure that "|" in the file only ever stands for a break.

I therefore let the writer replace a bar in the text with "/". It is plain ASCII, so it raises no question about the text's encoding, and it reads as a separator much as the bar does. This does lose the original character: "North|South win" comes back as "North/South win". That is a smaller change than a sentence broken in the middle, and it is the one visible compromise here, so the comment beside the constant states it.

For the line endings I want CR LF, a lone CR and a lone LF each to give exactly one "|". Chained ReplaceAll calls could do it, but only in the right order: bars first, then CR LF, then the single characters. Each call would also go over the whole body again, and a later reordering would break it quietly. A single pass in a small function, SavedBody, decides each character once. When it meets a CR it looks one character ahead and skips an LF that follows, with a bounds check so that a CR at the very end of the body is safe.

With the new lines "Won\nLost" and "Won\r\nLost" are both saved as "Won|Lost", and the unchanged reader returns "Won\rLost" for each. An LF in memory is thus a CR after a load, which matches how TNews describes its body: a CR breaks a line and two make a paragraph. "Won\r\rLost" is still saved as "Won||Lost", and "Won\r\n\r\nLost" now gives the same text. A body with only CRs and no bar produces the same characters as before, and a TAB or NUL still passes through to Text and becomes a blank there.

The reader needs no change. Existing saves load exactly as they do today, including those where a break or a bar was already lost, because the file holds nothing that would tell the cases apart. I considered dropping a blank after a bar to mend the old CR LF saves, but that would also strip an indent somebody meant, so I leave it. The headline is a plain Text row, where a break becomes a blank. That suits a single line, and I only note the difference above kNews.

SavedBody uses std::string, std::string_view and size_t directly, so I include their standard headers here instead of relying on the project headers to bring them in. The lambda in Body() captures nothing and calls an ordinary function, just as it calls ReplaceAll today, so the row still converts to the function pointer that Field holds and stays constexpr.

A test should write and read one news item per case: CR, LF, CR LF, a paragraph made of two CR LF pairs, a CR as the last character, and a body with a bar. It should pin both the saved value and the loaded body, for example "North/South win" in both places for the last case. Saving the loaded item again should give the same line, which shows that the conversion settles after one round. One thing still to check is whether any article template uses "|" as a break of its own and passes it on unconverted, since such a bar would now stay on the line as "/".

@@ -12,6 +12,10 @@
 #include "world/records/transaction_log.h"
 #include "world/records/transaction_window.h"
 #include "world/records/weather.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // The sizes the tables below were written for (64-bit). A field added to a
 // record stops the build here until it is saved, or noted here as never read.
@@ -125,16 +129,44 @@
 
 using N = TNews;
 using FN = Fields<N>;
-// A body's line breaks (CR) travel as "|".
+// What stands for a line break of a body in the file. The format has no escape
+// for it, so a bar that belongs to the text is saved as the other character:
+// read back as it is, it would break the line in the middle.
+constexpr char kBreakMark = '|';
+constexpr char kBarInText = '/';
+
+// A body as its save line carries it: each line ending, be it CR, LF or CR LF,
+// is one kBreakMark, and no other kBreakMark is left in the text.
+std::string SavedBody(std::string_view body)
+{
+    std::string saved;
+    saved.reserve(body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '\r' || c == '\n') {
+            saved.push_back(kBreakMark);
+            // The LF of a CR LF belongs to the break just written.
+            if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
+                ++i;
+        } else {
+            saved.push_back(c == kBreakMark ? kBarInText : c);
+        }
+    }
+    return saved;
+}
+
+// A body's line breaks travel as "|" and are all CR once read.
 constexpr Field<N> Body()
 {
-    // Save lines end in CR LF, so a raw CR inside a body would upset the line structure.
-    // "Won\rLost" is written as "Won|Lost" and gets its CR back when read.
-    return {"body", [](SaveOut &o, const char *k, const N &r) { o.Text(k, ReplaceAll(r.body, "\r", "|")); },
+    // Save lines end in CR LF, so a raw CR or LF inside a body would upset the line structure;
+    // Text() would turn it into a blank and the break would be lost.
+    // "Won\rLost", "Won\nLost" and "Won\r\nLost" are all written as "Won|Lost" and read as
+    // "Won\rLost".
+    return {"body", [](SaveOut &o, const char *k, const N &r) { o.Text(k, SavedBody(r.body)); },
             [](N &r, std::string_view &v) { r.body = ReplaceAll(PopText(v), "|", "\r"); }, Field<N>::Plain::kText};
 }
 // `team` and `team2` are kept as plain numbers, so a news item leaves no team link to make after
-// the load.
+// the load. The headline is a single line: a break in it is saved as a blank, unlike the body's.
 constexpr Field<N> kNews[] = {
     FN::Int<&N::id>("id"),
     FN::Text<&N::news>("news"),
